The shell helper in the maker tests reports a command's ending as an exit status even when the command does not exit. A command ended by a signal comes out as "exit 0", so a library tool that prints its expected text and then crashes can pass as a success. The helper's result should say when a signal ended the command, and which one, and should say when no status could be obtained. Normal exits keep their present text. The tests should pin this down, and the no-argument check should also require that the tool exits by itself.

The run helper reads everything the command prints and then appends "exit " and WEXITSTATUS(pclose(pipe)). That macro means something only for a process that exited. The value from pclose is a wait status, which has a second form for a process that a signal ended, and the present line never asks which form it has. On Linux the exit code sits in the second byte of the status and the signal number in the low bits, so reading the exit code of a killed process gives 0.

That is the worst possible wrong answer, because 0 is what a successful run gives. Take the command "echo made; kill -9 $$", in which the shell prints a line and then kills itself. The wait status is 9, WEXITSTATUS makes 0 of it, and the helper returns "made\nexit 0", exactly what plain "echo made" returns. With the status examined first, the same command gives "made\nsignal 9", while "echo made" still gives "made\nexit 0" and "echo made; exit 3" still gives "made\nexit 3".

How a crash of the tool itself arrives depends on the shell that popen starts. A shell that replaces itself with its last command passes the signal straight on, and this is the case that is lost today. A shell that stays and waits for the tool normally exits with 128 plus the signal number, which already differs from 0. I don't want the tests to depend on which of the two a machine has, so the helper has to handle the raw signal. A crash during shutdown, after the last line of output, is the case where nothing else in the result would give it away.

I keep the ending inside the returned string and do not return a separate status. The comment on run says that one comparison is meant to check both output and status, and a different word at the end preserves that. A comparison that expects "exit 0" then fails on a killed tool without being rewritten, and the failure message shows the signal number. Turning a signal into 128 plus its number would also avoid the 0, but it would look the same as a command that really exits with that number.

There is one more value to separate out. pclose returns -1 when it cannot obtain the status at all, and WEXITSTATUS(-1) is 255 on Linux, so the helper would claim an exit that nobody observed. I test for -1 before applying any of the status macros and append "no status". I have no simple, reliable way to provoke that from a shell command, so I leave this branch without a case of its own. A pipe that cannot be opened still returns an empty string, as the comment on run promises.

WIFSIGNALED, WTERMSIG and WEXITSTATUS belong to sys/wait.h. The present code uses WEXITSTATUS without including that header directly, so it probably arrives through another one. Since the helper is going to rely on more of these macros, I include the header explicitly. Windows has no such header, and run is compiled only where _WIN32 is not defined, so the include needs the same condition.

The check of the tool without arguments needs attention too. It searches the result for "usage" and ignores how the tool ended, so a crash after the usage text would pass even with a better helper. I keep the result in a variable and also look for "exit " in it. I don't require a particular number, because nothing here states which status the tool gives in that case, and the comment should say that the number stays unchecked.

The helper deserves a small test of its own, since a regression in it would silently weaken the tool tests. It should pin a normal exit with 0, an exit with another number, a kill after some output, and a kill with no output. I choose signal 9 because a process cannot catch or ignore it, and it leaves no core file. Having the shell kill itself through $$ makes the result independent of whether the shell replaces itself with its last command.

@@ -6,6 +6,10 @@
 
 #include <cstdio>
 #include <set>
+
+#ifndef _WIN32
+#include <sys/wait.h> // reading the status that pclose gives
+#endif
 
 namespace vantrel {
 namespace {
@@ -123,8 +127,9 @@
 }
 
 #ifndef _WIN32 // the tool and the sqlite3 command-line tool as a Linux shell runs them
-// Returns the command's output followed by "exit N", so one comparison checks both output and
-// status. If the pipe cannot be opened, the result is empty and matches no expectation.
+// Returns the command's output followed by how it ended, so one comparison checks both: "exit N"
+// when it exited with status N, "signal N" when signal N ended it, and "no status" when pclose
+// cannot tell. If the pipe cannot be opened, the result is empty and matches no expectation.
 std::string run(const std::string& command) {
     std::string output;
     if (std::FILE* pipe = popen(command.c_str(), "r")) {
@@ -133,9 +138,28 @@
         while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
             output.append(buffer, got);
         }
-        output += "exit " + std::to_string(WEXITSTATUS(pclose(pipe)));
+        // Only a process that exited has an exit status. WEXITSTATUS gives 0 for one that a signal
+        // ended, which would make a crash look like a success.
+        const int status = pclose(pipe);
+        if (status == -1) {
+            output += "no status";
+        } else if (WIFSIGNALED(status)) {
+            output += "signal " + std::to_string(WTERMSIG(status));
+        } else {
+            output += "exit " + std::to_string(WEXITSTATUS(status));
+        }
     }
     return output;
+}
+
+// A tool that crashes after its last line of output must not read as one that succeeded.
+TEST(ToolRun, ASignalIsNotAnExit) {
+    EXPECT_EQ(run("echo made"), "made\nexit 0");
+    EXPECT_EQ(run("echo made; exit 3"), "made\nexit 3");
+    // $$ is the shell itself, so the signal reaches pclose whether or not the shell would
+    // replace itself with its last command.
+    EXPECT_EQ(run("echo made; kill -9 $$"), "made\nsignal 9");
+    EXPECT_EQ(run("kill -9 $$"), "signal 9");
 }
 
 TEST(MakerTool, StarterLibraryReadsAsUtf8InTheSqliteCli) {
@@ -176,9 +200,11 @@
               "vantrel-makelib: " + file +
                   ": the file already exists; it is left as it is\nexit 1");
     EXPECT_EQ(readbytes(file), before);
-    // With no arguments, only the presence of "usage" is checked, not the full text or exit
-    // status.
-    EXPECT_NE(run(std::string(VANTREL_MAKELIB) + " 2>&1").find("usage"), std::string::npos);
+    // With no arguments, the tool must show its usage and exit by itself. The full text and the
+    // number of the exit status are not checked.
+    const std::string usage = run(std::string(VANTREL_MAKELIB) + " 2>&1");
+    EXPECT_NE(usage.find("usage"), std::string::npos) << usage;
+    EXPECT_NE(usage.find("exit "), std::string::npos) << usage;
 }
 
 #endif
